The colour picker can only be operated with the mouse, and on a small control a drag skips values, so an exact hue or brightness may be out of reach. Let the keyboard adjust an enabled picker: Left/Right for hue, Home/End for the two hue ends, Up/Down for saturation, and Page Up/Page Down for brightness when the bar is shown. Shift should give larger steps. Values stop at their ends. Each key press that changes the colour sends "colorchanged". Ctrl and Alt combinations, and keys pressed during a drag, keep their present handling.

The picker takes user input for its values from the pointer alone. PickAt turns an x position into a hue from 0 to 359 or a brightness from 0 to 1000, and a y position into a saturation from 1000 down to 0. DoEvent has no branch for UIEVENT_KEYDOWN, so a key press reaches the default label, leaves the switch and goes to CControlUI::DoEvent. Nothing in the picker reacts to it.

The missing keyboard support also limits precision, because PickAt uses integer division over the width of the area. Take a palette 180 pixels wide: x 90 gives 90 * 359 / 179, which is 180, and x 91 gives 182. Hue 181 does not exist for the mouse at that size. A brightness bar of the same width is coarser still, since x 90 gives 502 and x 91 gives 508. A user who wants the value in between has no way to get it by dragging.

Keys solve this because they can work on the stored values instead of on pixels. I use a hue step of 1 degree, so every whole hue can be reached whatever the width is. For saturation and brightness I use a step of 5 out of 1000. That is 1.275 levels of an 8-bit channel when brightness moves a channel that is at full strength, so a single press is fine but still has an effect. Shift multiplies both steps by 10, which gives 10 degrees and 50 units.

The key directions follow the picture. PickAt gives hue 0 at the left edge and saturation 1000 at the top, so Right raises the hue and Up raises the saturation. Home and End go to hue 0 and hue 359. Page Up and Page Down take the brightness, because the four arrows are already used by the two palette axes and the bar needs a pair of its own.

One alternative is to simulate a drag by moving a point one pixel and passing it to PickAt. That would reuse the mapping, but it would also inherit the gaps I want to close, and PickAt does nothing but repaint unless m_nDrag says which area is active. Stepping the values directly is simpler and more exact. Another alternative is to let the hue wrap from 359 to 0, since hue is circular. I prefer to stop at the ends, because PickAt also keeps the end value when the pointer leaves the area, and a marker that jumps across the palette on one key press would be surprising.

The limits 359 and 1000 now matter to two input paths. I name them kMaxHue and kMaxLevel and let PickAt use them as well, so a drag and a key press stop at the same ends. The arithmetic in PickAt is unchanged, including the fallbacks for an area at most one pixel wide or high. A drag therefore gives the same values as before.

The stepping goes into a file-local function, StepByKey, which receives the three values by reference and returns whether it used the key. The class declaration stays as it is, and DoEvent keeps the decisions that depend on the control's state. The return value matters for routing: a key that the picker does not use must still reach CControlUI::DoEvent, so Tab, Return or Escape are treated as they are today.

Several states need care. A disabled picker already ignores a button press, and it must not change through the keyboard either. While m_nDrag is non-zero the pointer owns the colour, and a key step on a value being dragged would be overwritten by the next pick, so those keys also go on to the base class. The same holds for Ctrl and Alt combinations, which may be shortcuts elsewhere. If m_nBarHeight is 0, the mouse has no brightness bar to use, and a skin that hides it probably wants the brightness left alone. Page Up and Page Down are then not consumed.

The notification follows the rule that the button release uses: kColorChanged is sent only if GetSelectColor returns something different afterwards. The comparison has to be on the colour and not on the stored values. At saturation 0, a hue step moves the marker but the result is the same grey, so the picker repaints and sends nothing. A press on Right at hue 359 changes nothing at all, yet it is still consumed, which keeps a held key from suddenly acting on something else at the edge.

With hue 180 and both levels at 1000, the colour is 0xFF00FFFF. Today pressing Right leaves it there and sends no notification from the picker. With the new handling the hue becomes 181, the green channel becomes 251, the colour is 0xFF00FBFF and one kColorChanged goes out. Shift with Right gives hue 190 instead. Page Down from the same start sets the brightness to 995, which gives 0xFF00FEFE.

A held key that auto-repeats probably produces a series of key-down events, and thus one notification per step, where a drag sends one at its end. I accept that, since each press is a finished choice. The light control panel reads the colour through GetSelectColor and also writes it with SetSelectColor. If it writes back in response to a notification, the stored values are rounded through 8-bit channels, so that has to be checked. Keys also arrive only when the picker has the focus, which a click probably gives it; this needs checking too.

A test should send UIEVENT_KEYDOWN events directly and check the colour after Right, Shift with Right and Page Down from a known start. It should pin the clamps, for example Shift with Right from hue 355 ending at 359, and the absence of a notification at an end and for a hue step on grey. It should also confirm that a disabled picker, a running drag, a Ctrl combination and a hidden bar with Page Up all leave the colour as it was.

@@ -3,9 +3,10 @@
  * and brightness 0..1000, and is converted to an opaque colour on demand. A press chooses which
  * area is dragged, the palette or the brightness bar. PickAt then maps the pointer to hue and
  * saturation or to brightness, and the release sends a change notification only if the colour
- * differs from the one at press time. Painting draws a cached grid of colours at the current
- * brightness with a ring marker, then a black-to-full-brightness bar with a line at the
- * brightness.
+ * differs from the one at press time. The arrow keys, Home, End, Page Up and Page Down step the
+ * stored values directly, and each key press that changes the colour sends the same notification.
+ * Painting draws a cached grid of colours at the current brightness with a ring marker, then a
+ * black-to-full-brightness bar with a line at the brightness.
  */
 #include "ui/color_palette.h"
 
@@ -21,6 +22,17 @@
 // to the render target together with the destination rectangle.
 constexpr int kPixelsWide = 90;
 constexpr int kPixelsHigh = 40;
+
+// The ends of the value ranges, shared by dragging and the keyboard. A level is a saturation or a
+// brightness.
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 1000;
+
+// What one key press changes: one degree of hue, or a little more than one of the 255 steps of a
+// full colour channel. Shift multiplies both.
+constexpr int kHueKeyStep = 1;
+constexpr int kLevelKeyStep = 5;
+constexpr int kCoarseKeyFactor = 10;
 
 }  // namespace
 
@@ -114,15 +126,59 @@
     // saturation 1000.
     int x = std::clamp(point.x - p.left, 0, std::max(0, p.Width() - 1));
     int y = std::clamp(point.y - p.top, 0, std::max(0, p.Height() - 1));
-    m_nHue = p.Width() > 1 ? x * 359 / (p.Width() - 1) : 0;
-    m_nSaturation = p.Height() > 1 ? 1000 - y * 1000 / (p.Height() - 1) : 1000;
+    m_nHue = p.Width() > 1 ? x * kMaxHue / (p.Width() - 1) : 0;
+    m_nSaturation = p.Height() > 1 ? kMaxLevel - y * kMaxLevel / (p.Height() - 1) : kMaxLevel;
   } else if (m_nDrag == 2) {
     UiRect b = BarRect();
     int x = std::clamp(point.x - b.left, 0, std::max(0, b.Width() - 1));
-    m_nBrightness = b.Width() > 1 ? x * 1000 / (b.Width() - 1) : 1000;
+    m_nBrightness = b.Width() > 1 ? x * kMaxLevel / (b.Width() - 1) : kMaxLevel;
   }
   Invalidate();
 }
+
+namespace {
+
+// Applies one key press to the colour values, which stop at the ends of their ranges as they do
+// when dragging. Returns false, with nothing changed, for a key the picker does not use; without a
+// brightness bar that includes the brightness keys.
+bool StepByKey(int key, bool coarse, bool hasBar, int& hue, int& saturation, int& brightness) {
+  const int factor = coarse ? kCoarseKeyFactor : 1;
+  const int hueStep = kHueKeyStep * factor;
+  const int levelStep = kLevelKeyStep * factor;
+  switch (key) {
+    case kKeyLeft:
+      hue = std::max(hue - hueStep, 0);
+      return true;
+    case kKeyRight:
+      hue = std::min(hue + hueStep, kMaxHue);
+      return true;
+    case kKeyHome:
+      hue = 0;
+      return true;
+    case kKeyEnd:
+      hue = kMaxHue;
+      return true;
+    // Full saturation is at the top of the palette, so Up raises it.
+    case kKeyUp:
+      saturation = std::min(saturation + levelStep, kMaxLevel);
+      return true;
+    case kKeyDown:
+      saturation = std::max(saturation - levelStep, 0);
+      return true;
+    case kKeyPrior:
+      if (!hasBar) return false;
+      brightness = std::min(brightness + levelStep, kMaxLevel);
+      return true;
+    case kKeyNext:
+      if (!hasBar) return false;
+      brightness = std::max(brightness - levelStep, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CColorPaletteUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
@@ -148,6 +204,20 @@
         if (GetSelectColor() != m_dwPressColor) SendNotify(notify::kColorChanged);
       }
       return;
+    case UIEVENT_KEYDOWN: {
+      // During a drag the pointer decides the colour; Ctrl and Alt combinations are not ours.
+      if (!IsEnabled() || m_nDrag || (event.wKeyState & (kModControl | kModAlt))) break;
+      const UiColor before = GetSelectColor();
+      const bool coarse = (event.wKeyState & kModShift) != 0;
+      if (!StepByKey(event.chKey, coarse, m_nBarHeight > 0, m_nHue, m_nSaturation,
+                     m_nBrightness)) {
+        break;
+      }
+      Invalidate();
+      // A step can leave the colour as it was, at the end of a range or for the hue of a grey.
+      if (GetSelectColor() != before) SendNotify(notify::kColorChanged);
+      return;
+    }
     default:
       break;
   }
